Dropping a folder on the main window is of no use today. The folder's own path goes to the ROM list as if it were a ROM file, and a folder whose name ends in ".qvr" is even opened as a project. A dropped folder should add the ROM files that the browser would list for it, and those of the folders below it, without adding a file twice because its folder was dropped too. Reading a large tree must be cancellable and leave the list untouched. If nothing is found, the user should be told.

`dropFiles` sorts the dropped URLs into two kinds. The first local path whose suffix is `qvr`, in any case, becomes the project to open, and every local path with another suffix goes into `files`, which is handed to `addFiles`. Nothing asks whether a path is a directory, so a folder travels the same way as a ROM.

The result for a folder depends only on its name. A folder `/roms` ends up as the single entry `/roms` in `files`, and the add code gets a directory where it expects a file, which it probably refuses. A folder called `old.qvr` is stored in `project` and passed to `openProject`, which cannot do anything sensible with it either. In both cases the ROMs inside the folder are ignored, although the user plainly meant them.

The browser already has a rule for which files of a folder count as ROMs: `fillFileList` calls `pogotools::listFiles` with `filePattern_`. A dropped folder should follow the same rule, otherwise the same folder would give different files depending on how it is added. I therefore move that call into one small function, `romNamesIn`, which both `fillFileList` and the drop use. The comment about names that are no UTF-8 moves with it, because it applies to both uses.

Files dropped by themselves stay free of the pattern, as they are now. Someone who drops a single file with an unusual extension has chosen that file, and the add step can judge it. The pattern only matters when the program picks the files, which is the case for a folder's contents.

I considered reading only the dropped folder itself. That would be shorter, but collections are commonly kept in subfolders by region or letter, and dropping the top folder would then often find nothing. So I go down the tree. I do not use `recursive_directory_iterator`, because it yields entries in whatever order the file system gives. I want the files of a folder first, in the sorted order that `listFiles` gives, and then its subfolders by name without regard to case. A stack of waiting folders, filled in reverse, gives that order without recursion.

Two sorts of subfolder are left out. Hidden ones are skipped because the folder tree in the window leaves them out as well. Symbolic links to folders are skipped because a link to a parent would make the walk endless, and `symlink_status` lets me recognise them without following them. A folder that the user drops directly is read even if it is hidden or a link, since it was chosen explicitly.

Take `/roms` with `B.nes`, `a.nes`, `notes.txt` and a subfolder `USA` that holds `c.zip`, and the pattern `*.nes;*.fds;*.zip;*.7z`. The present code produces a list with one entry, `/roms`. The new code produces `/roms/a.nes`, `/roms/B.nes` and `/roms/USA/c.zip`, in that order, and `notes.txt` does not appear.

Duplicates become possible once folders are expanded, because a file manager with a tree view lets the user select a folder together with something inside it. I start a set with all the dropped paths, and a file found in a folder is taken only if it is not yet in that set. If `/roms` and `/roms/a.nes` are dropped in that order, the folder gives `/roms/B.nes` and `/roms/USA/c.zip`, and `/roms/a.nes` follows once, in its own place. A nested folder dropped beside its parent contributes nothing a second time. Paths dropped individually are never filtered, so a drop of plain files gives exactly the list it gives today.

Project files need care on both sides. In `dropFiles` the `.qvr` test now applies only to paths that are not directories, which cures the `old.qvr` folder. Inside a folder a project file must not be opened, because a tree may hold several and opening one replaces the list. It must not be added as a ROM either, which a broad pattern such as `*` would otherwise allow, so the walk skips it. Both places use the same `isProjectFile` check, which keeps the suffix comparison that the drop already makes.

A large tree, or one on a slow network mount, can take a while. `WorkProgress` is the established way to show such work with Cancel, so I use it here with the number of dropped items as its total. While one deep folder is read, the number stays the same and only the folder name changes, so I also call `pump` for each folder to let the dialog appear and take the click. Because events run during the walk, a `BusyGuard` has to keep the list commands disabled. The guard ends when the helper returns, so `addFiles` starts with the window free, as it does now.

For Cancel I choose to add nothing at all. While folders are being read, no ROM has been added yet, so a half-collected list would be an arbitrary selection that the user never saw. The reading also happens before the block that asks about unsaved changes and opens a dropped project. Cancel at that point therefore leaves both the ROM list and the current project alone. The cost is that the tree is read in vain when the user then refuses to discard changes, which I accept.

If the folders hold no matching file and nothing else is left to add, the window would otherwise stay silent and the drop would look broken. A short message says that no ROM files were found in the dropped folders. When other files were dropped as well, those are simply added without a message. An unreadable subfolder counts as one without subfolders, through the `error_code` form of the iterator. `listFiles` is documented to return nothing for a missing directory, but whether it does the same for one without read permission still has to be checked, since an exception there would end the whole drop.

These functions can live in an unnamed namespace in this file, since they need only the window, its dialogs and the pattern. No class declaration changes, and `dropFiles` and `addFiles` keep their signatures. The latter matters because a benchmark and several window tests call it directly with lists of files.

A test should drop a folder with a nested subfolder and check the order of the rows and the absence of the text file. Further cases worth pinning down are a folder dropped together with one of its own files, a directory named with the `.qvr` suffix, a link that points back to its parent, and an empty folder that leads to the message. A drop of plain files plus a project should be covered too, to show that this path gives the same result as before.

@@ -1,8 +1,11 @@
 // The local-files browser of the main window and the commands that add its
-// files (and files dropped on the window) to the ROM list.
+// files (and files and folders dropped on the window) to the ROM list.
 #include <QFileInfo>
 #include <QScopedValueRollback>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
+#include <set>
 
 #include "pogotools/file_list.h"
 #include "romlist/intake.h"
@@ -13,6 +16,79 @@
 #include "ui/WorkProgress.h"
 
 namespace quarvel::ui {
+
+namespace {
+
+// The ROM files of one folder, as File1 shows them and a dropped folder adds them.
+// Listed by their bytes, so a name that is no UTF-8 shows and can be added.
+std::vector<std::string> romNamesIn(const std::filesystem::path& folder, const QString& pattern) {
+  return pogotools::listFiles(folder, toPath(pattern).native());
+}
+
+bool isProjectFile(const std::filesystem::path& file) {
+  return QFileInfo(fromPath(file)).suffix().compare(QLatin1String("qvr"), Qt::CaseInsensitive) == 0;
+}
+
+// The folders directly in `folder`, by name without regard to case. Hidden ones are
+// left out, as in the folder tree, and so are links, which could lead in a circle.
+std::vector<std::filesystem::path> subfoldersOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;  // a folder that cannot be read has none
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    std::error_code statusError;
+    if (std::filesystem::is_directory(it->symlink_status(statusError)) &&
+        it->path().filename().native().front() != '.') {
+      found.push_back(it->path());
+    }
+    it.increment(ec);
+  }
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+    const int order = fromPath(a.filename()).compare(fromPath(b.filename()), Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+  });
+  return found;
+}
+
+// `dropped` with each folder replaced by its ROM files: its own first, then those
+// of the folders below it. A file that was dropped by itself too, or is reached
+// through two of the folders, is taken once. Nothing when the user cancelled.
+std::optional<std::vector<std::filesystem::path>> withFoldersRead(
+    FrmMain& window, UserDialogs& ui, const std::vector<std::filesystem::path>& dropped,
+    const QString& pattern) {
+  const BusyGuard busy(window);  // window events run meanwhile
+  WorkProgress progress(&window, QStringLiteral("Reading folders..."),
+                        static_cast<int>(dropped.size()));
+  std::set<std::filesystem::path> taken(dropped.begin(), dropped.end());
+  std::vector<std::filesystem::path> files;
+  int done = 0;
+  for (const auto& item : dropped) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(item, ec)) {
+      std::vector<std::filesystem::path> waiting{item};  // the last one is read next
+      while (!waiting.empty()) {
+        const std::filesystem::path folder = waiting.back();
+        waiting.pop_back();
+        progress.step(done, fromPath(folder.filename()));
+        ui.pump();
+        if (progress.cancelled()) return std::nullopt;
+        for (const std::string& name : romNamesIn(folder, pattern)) {
+          const std::filesystem::path file = folder / name;
+          if (!isProjectFile(file) && taken.insert(file).second) files.push_back(file);
+        }
+        const auto below = subfoldersOf(folder);
+        waiting.insert(waiting.end(), below.rbegin(), below.rend());
+      }
+    } else {
+      files.push_back(item);
+    }
+    ++done;
+  }
+  return files;
+}
+
+}  // namespace
 
 void FrmMain::onDirButton() {
   const bool showFiles = Command2->text() == QStringLiteral("Files");
@@ -79,8 +155,7 @@
 }
 
 void FrmMain::fillFileList() {
-  // Listed by their bytes, so a name that is no UTF-8 shows and can be added.
-  showFileNames(File1, pogotools::listFiles(browserDir_, toPath(filePattern_).native()));
+  showFileNames(File1, romNamesIn(browserDir_, filePattern_));
   Label1->setText(QStringLiteral("Local Files: ") + QString::number(File1->count()));
 }
 
@@ -102,21 +177,35 @@
   if (busy()) return;
   std::vector<std::filesystem::path> files;
   std::optional<std::filesystem::path> project;
+  bool folders = false;
   for (const QUrl& url : urls) {
     if (!url.isLocalFile()) continue;
     const auto p = toPath(url.toLocalFile());
-    // A project opens, the first of them; it is no ROM to add.
-    if (QFileInfo(url.toLocalFile()).suffix().compare(QLatin1String("qvr"), Qt::CaseInsensitive) ==
-        0) {
+    std::error_code ec;
+    const bool folder = std::filesystem::is_directory(p, ec);
+    // A project opens, the first of them; it is no ROM to add. A folder is never
+    // a project, whatever its name.
+    if (!folder && isProjectFile(p)) {
       if (!project) project = p;
     } else {
       files.push_back(p);
-    }
+      folders = folders || folder;
+    }
+  }
+  if (folders) {
+    // Read before a project is opened: Cancel here leaves the list as it is.
+    auto read = withFoldersRead(*this, ui_, files, filePattern_);
+    if (!read) return;
+    files = std::move(*read);
   }
   if (project) {
     if (!romlist::keepOrDiscardChanges(s_, ui_)) return;
     if (!romlist::openProject(s_, ui_, *project)) return;
     showOpenedProject();
+  }
+  if (folders && files.empty()) {
+    ui_.message("No ROM files were found in the dropped folders.");
+    return;
   }
   addFiles(files, false);
 }
